The built-in Stromspiegel 2025 figures are typed in by hand, yet only a comment says that they rise from A to F. A row left out or a digit dropped still builds and quietly puts households into the wrong class, while the same slip in Stromspiegel.csv is refused. Hold the built-in table to the file's rules: all 20 rows, each combination once, whole kWh within the permitted range and rising. A violation must stop the build. The table must also stop depending on the numeric order of the dwelling and hot water enums. Results and messages for households stay as they are.

The built-in table and the table read from the file end up in the same StromspiegelTable, but only the file's rows are examined. In DecodeStromspiegel a repeated combination, a bound that does not rise and a missing row each end in a message. The built-in rows are copied from constants into t.rows, and the only statement about their quality is the comment saying that the bounds rise within a row as ClassOf needs. Nothing enforces that comment.

That matters because the constants are transcribed by hand, and C++ is lenient about aggregates. If the last row of kHausOhne, with 3000, 3600, 4100, 4800, 5500 and 7000, were left out, std::array would fill its place with six zeros and the build would succeed. ClassOf gives the first class whose bound is at least the figure, and G otherwise. A house with five persons and 3000 kWh would then be told G, although 3000 is the upper bound of A.

A smaller slip does the same kind of harm. With 360 typed for 3600 in that row, a yearly figure of 3500 kWh passes 3000 and 360 and stops at 4100, so it becomes C. With the correct row it stops at 3600 and is B. No message appears, because the built-in table is trusted without question.

The second weakness is how a row is addressed. Row, the pairs in BuiltInStromspiegel, the d, w and p variables in the decoder and the final search for a gap each turn enums into indices in their own way. RowName goes in the opposite direction and casts plain ints back to Dwelling and HotWater. The initialiser pair {kHausOhne, kHausMit} is right only because HotWater::Ohne is 0 and MitStrom is 1, and the comment in Row warns that reordering the enums changes a household's bounds.

I want to solve both together, because a check of the built-in table needs to say which combination a block of rows belongs to. A small RowKey holds the dwelling, the hot water and the person count, and CellOf is the one function that converts a key into indices. It is a template, so it serves the bounds as well as the marks for rows already met, and it returns a const reference when the array is const. Row therefore still hands out a reference into its own table.

The rules then become functions that both tables share. MarkOnce refuses a combination that has been met before, FirstMissing finds a combination that has not been met, and RisesAt compares a bound with the one before it. All three can be constexpr, since they touch only std::array, the enums and std::optional. The decoder calls them at run time to build its messages, and BuiltInHolds calls them at compile time.

The built-in constants stay as they are, but each block now stands beside the dwelling and hot water it belongs to, in kBuiltInRows. BuiltInHolds walks those four blocks, marks each row, and checks that every bound lies between 0 and kLargestBound and rises. A static_assert on its result turns a violation into a build failure. BuiltInStromspiegel fills the table from the same labelled blocks, so what is checked is also what is used.

I considered encoding the built-in rows as CSV text and passing them through DecodeStromspiegel. That would reuse every rule, but a fault would only surface when the program runs, and BuiltInStromspiegel would need an answer for a table that fails while it is itself the fallback. A unit test alone would also catch the slip, but only for someone who runs it. The data is constant, so the compiler is the earliest place that can refuse it.

For the left-out row, the zeros now fail at the second bound, because RisesAt asks whether 0 is greater than 0. For the dropped digit, 360 is not greater than 3000, so RisesAt is false at index 1. Both make BuiltInHolds false and the build stops. Labelling two blocks as Haus with HotWater::Ohne fails as well, because MarkOnce returns false at the first repeated person count.

The check has limits that I should state plainly. A wrong number that still rises, such as 3700 for 3600, passes, and so do two whole blocks whose labels are exchanged. Only a comparison with the printed table finds those. The file's rules cannot see them either, so the built-in table ends up held to the same standard as the file and not to a higher one.

The order of the faults in the decoder has to survive. Today a repeated combination is reported before its bounds are read, and within a row each bound is compared as soon as it is parsed. A row whose bounds begin 1500, 1500, x is therefore faulted at B and not at C. I keep the comparison inside the same loop. The one difference is that the bound is stored before RisesAt looks at it, which is harmless because a faulty row returns before it reaches the table.

The search for a gap keeps its order too. FirstMissing goes through Wohnung before Haus, Ohne before MitStrom, and then the persons from 1 to 5, which is the order the index loops produce now. If the only missing row is the one for a house with electric hot water and five persons, the message names "Haus, mit Strom, 5 Personen" before and after. The order is now spelled with enumerators, so it no longer follows from their values.

RowName takes a RowKey, and its casts from int disappear. Its wording stays the same, including the singular: a second row for a house without electric hot water and one person still gives "Haus, ohne Strom, 1 Person steht zum zweiten Mal da." Row still clamps the person count to 1 through 5 before it builds the key, so CellOf never sees a count of 0 or 6 from there. In the decoder the count is refused below 1 just before the key is made.

Nothing in the header has to change, since RowKey and its helpers live in the anonymous namespace and Row, BuiltInStromspiegel and DecodeStromspiegel keep their signatures. The static_assert pins the built-in data by itself. Tests should pin down what it cannot: one bound from each of the four blocks read through Row, person counts of 0 and 6 giving the rows for 1 and 5, and the exact messages for a repeated row, an equal pair of bounds and a missing row. A row with an equal pair followed by a text that is no number would also guard the order of the faults.

@@ -3,6 +3,7 @@
  * a yearly kWh figure into its class. DecodeStromspiegel checks the header, then each row's
  * dwelling, hot water, person count and six rising bounds, and stops at the first fault with its
  * line. It hands out a table only after all 20 combinations have appeared exactly once.
+ * BuiltInHolds asks the same of the built-in table when this file is compiled.
  * ReadStromspiegel keeps BuiltInStromspiegel for a missing, unreadable or faulty file, with a
  * message in the last two cases. Row picks a household's bounds, and ClassOf, ClassLetter and
  * ClassWord turn a figure into its class.
@@ -10,6 +11,8 @@
 #include "household/stromspiegel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "billing/tariffs/tariff_file.h"
@@ -27,7 +30,7 @@
                              {2600, 3100, 3500, 4000, 4500, 5600},
                              {3000, 3600, 4100, 4800, 5500, 7000}}};
 // As in the table above: one row per person count 1 … 5, six bounds A … F each, rising within a
-// row as ClassOf needs.
+// row as ClassOf needs and BuiltInHolds checks.
 constexpr Rows kHausMit = {{{1300, 1600, 2000, 2300, 2900, 4000},
                             {2000, 2500, 3000, 3500, 4000, 5500},
                             {2700, 3400, 3900, 4500, 5100, 7000},
@@ -50,6 +53,85 @@
 // No household uses more than this in a year; a larger figure is a typing slip.
 constexpr long long kLargestBound = 1'000'000;
 
+// The household a row is for. Only CellOf turns it into indices, so the order of the enums'
+// values does not matter anywhere else.
+struct RowKey {
+  Dwelling dwelling = Dwelling::Wohnung;
+  HotWater water = HotWater::Ohne;
+  int persons = 1;  // 1 … 5, "5" for five or more
+};
+
+// The key's cell in an array laid out like StromspiegelTable::rows. The person count is not
+// checked.
+template <typename Cells>
+constexpr auto& CellOf(Cells& cells, const RowKey& key) {
+  return cells[static_cast<std::size_t>(key.dwelling)][static_cast<std::size_t>(key.water)]
+              [static_cast<std::size_t>(key.persons - 1)];
+}
+
+// One mark for each row of a table, set when the row is met.
+using RowMarks = std::array<std::array<std::array<bool, kLargestTablePersons>, 2>, 2>;
+
+// Sets the row's mark; false when the row was met before.
+constexpr bool MarkOnce(RowMarks& seen, const RowKey& key) {
+  bool& mark = CellOf(seen, key);
+  if (mark) return false;
+  mark = true;
+  return true;
+}
+
+// The first row without a mark in dwelling, hot water, persons order; nullopt when all are met.
+constexpr std::optional<RowKey> FirstMissing(const RowMarks& seen) {
+  for (Dwelling dwelling : {Dwelling::Wohnung, Dwelling::Haus}) {
+    for (HotWater water : {HotWater::Ohne, HotWater::MitStrom}) {
+      for (int persons = 1; persons <= kLargestTablePersons; ++persons) {
+        const RowKey key{dwelling, water, persons};
+        if (!CellOf(seen, key)) return key;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Each bound must be strictly larger than the one before. With 1500 after 1500, ClassOf would
+// stop at the first of the two, and the second class could never be reached.
+constexpr bool RisesAt(const ClassBounds& bounds, int i) {
+  return i == 0 ||
+         bounds[static_cast<std::size_t>(i)] > bounds[static_cast<std::size_t>(i - 1)];
+}
+
+// The built-in rows of one dwelling and hot water, for 1 … 5 persons.
+struct BuiltInRows {
+  Dwelling dwelling;
+  HotWater water;
+  Rows rows;
+};
+
+constexpr std::array<BuiltInRows, 4> kBuiltInRows = {{
+    {Dwelling::Haus, HotWater::Ohne, kHausOhne},
+    {Dwelling::Haus, HotWater::MitStrom, kHausMit},
+    {Dwelling::Wohnung, HotWater::Ohne, kWohnungOhne},
+    {Dwelling::Wohnung, HotWater::MitStrom, kWohnungMit},
+}};
+
+// The file's rules for the built-in rows. A row left out above is filled with zeros by the
+// compiler and fails here, because its bounds do not rise.
+constexpr bool BuiltInHolds() {
+  RowMarks seen{};
+  for (const BuiltInRows& part : kBuiltInRows) {
+    for (int persons = 1; persons <= kLargestTablePersons; ++persons) {
+      if (!MarkOnce(seen, {part.dwelling, part.water, persons})) return false;
+      const ClassBounds& bounds = part.rows[static_cast<std::size_t>(persons - 1)];
+      for (int i = 0; i < kBoundCount; ++i) {
+        const long long bound = bounds[static_cast<std::size_t>(i)];
+        if (bound < 0 || bound > kLargestBound || !RisesAt(bounds, i)) return false;
+      }
+    }
+  }
+  return !FirstMissing(seen);
+}
+static_assert(BuiltInHolds(), "the built-in table needs each row once, rising from A to F");
+
 // Strips only spaces and tabs; other blanks, such as a non-breaking space, stay and keep a name or
 // number from matching.
 std::string Trimmed(std::string_view text) {
@@ -97,23 +179,17 @@
   return std::string(kStromspiegelFile) + ", Zeile " + std::to_string(line) + ": " + what;
 }
 
-// Takes plain ints so the final check can loop over indices. 0 and 1 follow the enums' order,
-// Wohnung before Haus and Ohne before MitStrom, so (1, 0, 3) gives "Haus, ohne Strom, 3 Personen".
-std::string RowName(int dwelling, int water, int persons) {
-  return std::string(DwellingName(static_cast<Dwelling>(dwelling))) + ", " +
-         std::string(HotWaterName(static_cast<HotWater>(water))) + ", " + std::to_string(persons) +
-         (persons == 1 ? " Person" : " Personen");
+// The row as a message names it: "Haus, ohne Strom, 3 Personen".
+std::string RowName(const RowKey& key) {
+  return std::string(DwellingName(key.dwelling)) + ", " + std::string(HotWaterName(key.water)) +
+         ", " + std::to_string(key.persons) + (key.persons == 1 ? " Person" : " Personen");
 }
 
 }  // namespace
 
 const ClassBounds& StromspiegelTable::Row(Dwelling dwelling, HotWater water, int persons) const {
   // Five stands for five or more; a count below one has no row of its own.
-  const int row = std::clamp(persons, 1, kLargestTablePersons);
-  // The indices follow the enums' values, so reordering Dwelling or HotWater changes which bounds
-  // a household gets.
-  return rows[static_cast<std::size_t>(dwelling)][static_cast<std::size_t>(water)]
-             [static_cast<std::size_t>(row - 1)];
+  return CellOf(rows, {dwelling, water, std::clamp(persons, 1, kLargestTablePersons)});
 }
 
 const StromspiegelTable& BuiltInStromspiegel() {
@@ -123,9 +199,13 @@
     StromspiegelTable t;
     t.edition = "Stromspiegel 2025";
     t.source = "co2online";
-    // Each pair is {ohne, mit} because HotWater::Ohne is 0 and MitStrom is 1.
-    t.rows[static_cast<std::size_t>(Dwelling::Haus)] = {kHausOhne, kHausMit};
-    t.rows[static_cast<std::size_t>(Dwelling::Wohnung)] = {kWohnungOhne, kWohnungMit};
+    // BuiltInHolds has made sure that these blocks fill every row.
+    for (const BuiltInRows& part : kBuiltInRows) {
+      for (int persons = 1; persons <= kLargestTablePersons; ++persons) {
+        CellOf(t.rows, {part.dwelling, part.water, persons}) =
+            part.rows[static_cast<std::size_t>(persons - 1)];
+      }
+    }
     return t;
   }();
   return table;
@@ -198,7 +278,7 @@
   table.builtIn = false;
   // Marks each dwelling × hot water × persons combination met, both to refuse a second row for it
   // and to find a missing one at the end.
-  std::array<std::array<std::array<bool, kLargestTablePersons>, 2>, 2> seen{};
+  RowMarks seen{};
   while (reader.Next()) {
     const int line = reader.line();
     const auto& fields = reader.fields();
@@ -228,16 +308,11 @@
           LineFault(line, "„" + Trimmed(fields[2]) + "“: Personen sind 1 bis 5 (5 und mehr).");
       return result;
     }
-    const auto d = static_cast<std::size_t>(*dwelling);
-    const auto w = static_cast<std::size_t>(*water);
-    const auto p = static_cast<std::size_t>(*persons - 1);
-    if (seen[d][w][p]) {
-      result.message = LineFault(
-          line, RowName(static_cast<int>(d), static_cast<int>(w), static_cast<int>(*persons)) +
-                    " steht zum zweiten Mal da.");
-      return result;
-    }
-    seen[d][w][p] = true;
+    const RowKey key{*dwelling, *water, static_cast<int>(*persons)};
+    if (!MarkOnce(seen, key)) {
+      result.message = LineFault(line, RowName(key) + " steht zum zweiten Mal da.");
+      return result;
+    }
     ClassBounds bounds{};
     for (int i = 0; i < kBoundCount; ++i) {
       const std::string_view field = fields[static_cast<std::size_t>(3 + i)];
@@ -248,32 +323,23 @@
             line, "„" + Trimmed(field) + "“ bei " + letter + " ist keine ganze Zahl von kWh.");
         return result;
       }
-      // Each bound must be strictly larger than the one before. With 1500 after 1500, ClassOf
-      // would stop at the first of the two, and the second class could never be reached.
-      if (i > 0 && *bound <= bounds[static_cast<std::size_t>(i - 1)]) {
+      // Checked bound by bound, so that the first fault of the line is the one named.
+      bounds[static_cast<std::size_t>(i)] = *bound;
+      if (!RisesAt(bounds, i)) {
         result.message =
             LineFault(line, "Die Grenze von " + letter + " muss größer sein als die von " +
                                 std::string(1, ClassLetter(i - 1)) + ".");
         return result;
       }
-      bounds[static_cast<std::size_t>(i)] = *bound;
-    }
-    table.rows[d][w][p] = bounds;
+    }
+    CellOf(table.rows, key) = bounds;
   }
   // A gap is searched for only after the whole file has been read, so a faulty line is named
-  // before a missing row. The first missing combination in dwelling, hot water, persons order is
-  // the one named.
-  for (int d = 0; d < 2; ++d) {
-    for (int w = 0; w < 2; ++w) {
-      for (int p = 0; p < kLargestTablePersons; ++p) {
-        if (seen[static_cast<std::size_t>(d)][static_cast<std::size_t>(w)]
-                [static_cast<std::size_t>(p)])
-          continue;
-        result.message = std::string(kStromspiegelFile) + ": Es fehlt die Zeile " +
-                         RowName(d, w, p + 1) + "; alle 20 Zeilen werden gebraucht.";
-        return result;
-      }
-    }
+  // before a missing row.
+  if (const std::optional<RowKey> missing = FirstMissing(seen)) {
+    result.message = std::string(kStromspiegelFile) + ": Es fehlt die Zeile " +
+                     RowName(*missing) + "; alle 20 Zeilen werden gebraucht.";
+    return result;
   }
   result.table = std::move(table);
   return result;
